The fuzz harness leaves every compile command that is not a dry run, or that names a CSV dataset, as soon as its body reads, so the one-pass compile reader is never held to the envelope and body readers on those inputs. A dry run whose inline candles are kept as text is compared with an empty candle list instead of its own candles. We want both readings compared on each input before any skip, with the same request required, and inline datasets checked against the reference in whichever form they are held. Dispatch must still not run for commands that could touch files.

The harness decides whether an input is safe to dispatch by reading the compile body with `read_compile_req`. When that succeeds and `dry_run` is false, it returns 0 at once, and it does the same for a CSV dataset. Skipping dispatch is right there, because the handler could touch the file system. But the return also throws away a request that has just been read and could have been checked for nothing more than some memory and hashing.

That matters because the program has a second way to read the same text. `read_compile_command` takes the `cmd` member and the body in one pass, and its declaration makes a precise promise: `req` is set exactly when the envelope check and then `read_compile_req` would both succeed, with the same request. The harness compares the two routes through responses, which only happens for inputs that get as far as dispatch. For a real build or a CSV dataset, nothing in the harness tests the promise.

The promise concerns reading only, so it can be tested without dispatching. Both readers take the command text and return a value, and the harness already calls one of them on inputs it then skips. I therefore want the comparison to sit directly after the body is read and before either early return. The skip decision itself stays as it is.

I considered letting more commands through to dispatch with some harmless output directory, but that would put builds and file writes inside a fuzz target. I also considered rewriting each skipped text into a dry run. Splicing a member into arbitrary input is fragile with repeated names, and it would test a different text from the one the fuzzer found. Comparing the two requests directly is simpler, and a failure names the reader at fault instead of a differing response.

The "exactly when" needs both directions. When the envelope names something else, or does not read at all, the one-pass reader must not produce a request. So `check_one_pass_read` takes a pointer to the plainly read request, null where there is none, and requires that `one.req` is set just when the pointer is not null. It runs for inputs without a compile envelope too, right after `read_envelope`, and that call comes before the `artifact_bytes` branch, so those commands are covered as well.

The one-pass result also carries `not_json`, which says that the text broke the grammar and that no reading of it survives. The envelope reader syntax-checks the members it does not use, so a text whose envelope reads cannot also be broken JSON. I check that implication only. The converse does not hold: an envelope can fail on perfectly good JSON such as `[1]`, and the one-pass reader is allowed to decide nothing about a text.

Equality of requests has to be spelled out, since I compare the parts by hand. The strategy goes through `value_from_tape` and the existing comparison of a tape with a tree. I avoid comparing `canonical_text()` there because that text is empty for a tape whose root was assembled by a caller, and two empty strings would agree about anything. Targets go through `target_value`, which includes `mcu` only for `no_std`, the one kind that uses it. The optional members and the flags compare directly.

The dataset is the delicate part. An inline dataset is held in one of two forms: its canonical text in `candles_json`, or a `streamed` record with the place of the array in the command, a length, a SHA-256 and a running digest for the spec hash. Two readings of one text should agree on all of it. The running digest sits behind a `shared_ptr`, so comparing pointers would be meaningless, and `hex()` may be called only once on a digest. I finish a copy instead, which leaves the request's own digest usable.

Looking at those two forms exposes a flaw in `reference_candles`. It returns an empty array whenever `streamed` is not set. That is wrong for a kept dataset, and a kept dataset can occur in a dry run: the text is kept when the spec names its crate after the dataset, because the digest could not have known the name. The reference then stands for no candles while the request holds some.

Take a dry run whose spec gives an inline dataset with a one-element candles array and then a `crate_name`. Under the present lines `streamed` is empty, so the reference is `[]`, whose canonical text is 2 bytes long. A correct response describes the one-element array, so the dry-run comparison, which probably hashes this reference, would abort on correct behaviour. Under the new lines the reference parses `*data.candles_json` and gets the one-element array, so both sides describe the same candles. With an empty candles array the two versions agree, which makes the flaw easy to miss.

For the other half, take `{"cmd":"compile","spec":S,"dry_run":false}` with a readable `S`. Today the body reads, `req->dry_run` is false, and the harness returns 0 having compared nothing about it. With the new lines `read_compile_command` must also yield a request whose `dry_run` is false and whose spec equals the plain one. Only then does the harness return 0, still without dispatching. If `S` does not read, the pointer is null and the one-pass reader must leave `req` unset too.

With the reference able to handle both forms, `check_dataset` can require more of the reader. It first demands that exactly one of the two forms is set, which also makes the dereference of `candles_json` in `reference_candles` safe for requests that have passed it. For streamed candles it compares `canonical_len` and `canonical_sha256` with the reference's canonical text. It then calls `keep_candles_text` on a copy and expects the same text back with the digests gone. The copy matters because the request is still needed afterwards for the dry-run checks.

There is a limit to the kept form. A kept dataset does not record where it stood in the command, so the reference reads the kept text itself. That shows that the text is valid and canonical, and the comparison of the two readings shows that both readers kept the same one, but it is weaker than reading the original bytes. Finding the array by walking the command as a tree would mean repeating the schema's rules for tagged choices in the harness, so I prefer not to do that here.

The seeds worth having are a non-dry-run compile with inline candles, a CSV compile, a dry run with `crate_name` on either side of the dataset, and a text where `cmd` comes after the body. None of them needs a new response expectation, since the properties apply to whatever the fuzzer produces. The comment at the top should state the new properties, and should say that a skipped compile command is still checked as a request. I have not run the target with these checks, so a first session over an existing corpus is the sensible confirmation.

@@ -4,7 +4,8 @@
 // Inputs that would touch the file system are skipped before dispatch:
 // readable artifact_bytes commands, and compile commands that are not dry runs
 // or that name a CSV dataset. That decision is made with the system's own readers, so
-// it agrees with what the handlers would do.
+// it agrees with what the handlers would do. A compile request that reads is
+// checked as a request first, also when its command is then skipped.
 //
 // Properties:
 //   - every response parses as JSON and is either {"ok":false,"error":"..."}
@@ -19,6 +20,11 @@
 //     project_hash over the listed files;
 //   - the same text dispatched twice on fresh state gives the same bytes, and
 //     the same bytes as the plain route (envelope, then body) gives;
+//   - the one-pass reading of a compile command takes a text exactly when the
+//     envelope names "compile" and the body then reads, with the same request,
+//     and calls no text broken JSON whose envelope reads;
+//   - an inline dataset is held either as its canonical text or as digests of
+//     it, and a streamed one read again from the command gives that text;
 //   - the canonical text of any value the tape reader accepts is a fixed
 //     point of reading it again;
 //   - the input read as a tape is accepted or rejected as the reference tree
@@ -95,12 +101,12 @@
   return Value::object(std::move(o));
 }
 
-// An inline dataset's candles as the reference reads them from where the
-// request found them in `input`.
+// An inline dataset's candles as the reference reads them: from where the
+// request found them in `input`, or from the canonical text it kept.
 Value reference_candles(std::string_view input, const lantor::DatasetRef& data) {
-  if (!data.streamed) return Value::array({});
-  lantor::Result<Value> candles =
-      lantor::json::parse_json(input.substr(data.streamed->offset, data.streamed->size));
+  const std::string_view text = data.streamed ? input.substr(data.streamed->offset, data.streamed->size)
+                                              : std::string_view(*data.candles_json);
+  lantor::Result<Value> candles = lantor::json::parse_json(text);
   if (!candles.ok()) violation("candles the request read do not read", input, candles.error());
   return std::move(candles).value();
 }
@@ -203,6 +209,69 @@
   }
 }
 
+// The spec hash's digest as it stands after the dataset, finished on a copy.
+std::string spec_digest_so_far(const lantor::StreamedCandles& candles) {
+  if (!candles.spec_digest) return {};
+  lantor::Sha256 copy(*candles.spec_digest);
+  return copy.hex();
+}
+
+// True when two readings of one text hold the same dataset in the same way.
+bool same_dataset(const lantor::DatasetRef& a, const lantor::DatasetRef& b) {
+  if (a.kind != b.kind || a.path != b.path || a.candles_json != b.candles_json) return false;
+  if (a.streamed.has_value() != b.streamed.has_value()) return false;
+  if (!a.streamed) return true;
+  const lantor::StreamedCandles& s = *a.streamed;
+  const lantor::StreamedCandles& t = *b.streamed;
+  return s.offset == t.offset && s.size == t.size && s.depth == t.depth &&
+         s.canonical_len == t.canonical_len && s.canonical_sha256 == t.canonical_sha256 &&
+         s.crate_name == t.crate_name && spec_digest_so_far(s) == spec_digest_so_far(t);
+}
+
+// True when two readings of one text give the same request.
+bool same_request(const lantor::CompileReq& a, const lantor::CompileReq& b) {
+  if (a.dry_run != b.dry_run || a.out_dir != b.out_dir) return false;
+  const lantor::CompileSpec& s = a.spec;
+  const lantor::CompileSpec& t = b.spec;
+  if (!(s.strategy == lantor::json::value_from_tape(t.strategy))) return false;
+  if (!(target_value(s.target) == target_value(t.target))) return false;
+  if (s.opt_level != t.opt_level || s.crate_name != t.crate_name) return false;
+  if (s.embed_data.has_value() != t.embed_data.has_value()) return false;
+  return !s.embed_data || same_dataset(*s.embed_data, *t.embed_data);
+}
+
+// An inline dataset is held in exactly one form, and either form stands for
+// the canonical text the reference writer makes.
+void check_dataset(const lantor::DatasetRef& data, std::string_view input) {
+  if (data.kind != lantor::DatasetRef::Kind::Inline) return;
+  if (data.streamed.has_value() == data.candles_json.has_value())
+    violation("inline dataset not held in exactly one form", input, "");
+  const std::string text = lantor::json::canonical_json(reference_candles(input, data));
+  lantor::DatasetRef kept = data;
+  if (data.streamed) {
+    if (data.streamed->canonical_len != text.size() ||
+        data.streamed->canonical_sha256 != lantor::sha256_hex(text))
+      violation("streamed candles digests", input, text);
+    const lantor::json::ReadStatus again = lantor::keep_candles_text(input, kept);
+    if (!again.ok()) violation("streamed candles do not read again", input, again.error().message);
+    if (kept.streamed || !kept.candles_json) violation("candles read again are not kept", input, text);
+  }
+  if (*kept.candles_json != text) violation("kept candles text", input, *kept.candles_json);
+}
+
+// read_compile_command against the envelope and then the body. `enveloped`
+// tells whether the envelope read; `plain` is the request read behind an
+// envelope naming "compile", or null when there is none.
+void check_one_pass_read(std::string_view input, bool enveloped, const lantor::CompileReq* plain) {
+  const lantor::CompileCommand one = lantor::read_compile_command(input);
+  if (one.not_json && enveloped) violation("one pass calls a readable envelope broken JSON", input, "");
+  if (one.req.has_value() != (plain != nullptr))
+    violation("one pass and two passes disagree on acceptance", input, "");
+  if (plain == nullptr) return;
+  if (!same_request(*one.req, *plain)) violation("one pass and two passes read different requests", input, "");
+  if (plain->spec.embed_data) check_dataset(*plain->spec.embed_data, input);
+}
+
 // The canonical text of an accepted value is a fixed point.
 void check_canonical_fixed_point(std::string_view input) {
   lantor::json::Reader first_reader(input);
@@ -248,6 +317,7 @@
   // Decide, with the system's own readers, whether dispatch could touch a file.
   // A body that fails to read is answered with the reader's own text.
   const std::optional<std::string> cmd = lantor::read_envelope(input);
+  if (!cmd || *cmd != "compile") check_one_pass_read(input, cmd.has_value(), nullptr);
   std::optional<lantor::CompileReq> dry_run;
   std::optional<std::string> body_error;
   if (cmd && *cmd == "artifact_bytes") {
@@ -257,6 +327,8 @@
   }
   if (cmd && *cmd == "compile") {
     lantor::json::ReadResult<lantor::CompileReq> req = lantor::read_compile_req(input);
+    // Reading touches no file, so this comes before the commands left out below.
+    check_one_pass_read(input, true, req.ok() ? &*req : nullptr);
     if (req) {
       if (!req->dry_run) return 0;
       if (req->spec.embed_data && req->spec.embed_data->kind == lantor::DatasetRef::Kind::Csv) return 0;
